A write-block verdict only means something if the test file really reached the drive before the remount. Today the tests show this for a write-blocked plain disk only. A write-blocked unit remounted by its button passes on its verdict and messages, and the read-write test counts files without checking that the one found is the one written.

The tests should follow the test file through the run on plain disks, late-returning disks, read-only volumes and button-remounted units. They should also cover one test object checking two drives in turn, leaving the other drives alone.

The write-block test decides by absence: if the test file is gone after the remount, the device counts as write-blocked. That conclusion holds only if the file was on the drive before the remount. A run that never wrote anything would also find nothing afterwards, so a result of 2 proves little on its own. The tests therefore need to look at the drive during the run as well as at the result.

The test for a write-blocked plain disk already does this. It connects a second listener to `stateChange` and lists the files in QUARNTESTFILES when state 4 is reported. The read-write test has a similar listener of its own, but it looks at state 6 and checks only that there is one file. The two listeners repeat the same directory listing, and they fill separate local variables.

The gap that matters most is in the test for write-blocker units. It runs a write-blocked unit and a read/write unit, and it checks the result and the steps. For the write-blocked unit, nothing there shows that a file existed when the second prompt appeared. If the write on a unit silently went nowhere, the run would still say that the file was not found, and the expected result 2 would still match.

The need is the same in every one of these tests, so I put the snapshot into `Recorder`, which already receives every `stateChange`. I give its constructor an optional second argument, the host folder of a drive. When that folder is given, each reported state also stores the names of the files in QUARNTESTFILES at that moment. The argument defaults to an empty string, so tests that construct a `Recorder` with the test object alone keep compiling, and nothing on disk is listed for them.

The obvious alternative is to copy the listener into the unit test and the others. That would work, but each copy would pick its own state and its own variable, and two states would need two variables. With the snapshots in `Recorder`, a test can ask about state 4 and state 6 of the same run and compare the answers. That comparison is what shows that the file found is the file written.

A state can be reported more than once in a run. For example, a unit run reports state 5 after each of its two prompts, and a read-only volume gets two messages in state 3. So I keep the snapshots as an ordered list of pairs, and `filesAt` searches it from the end and returns the latest one for a state. For states 4, 6 and 8, which the checks use, the latest snapshot is the one belonging to the most recent run, and this also suits a test object that runs twice.

An empty list needs care, because some checks expect exactly that. If `filesAt` returned an empty list for a state that was never reported, a check for no files would pass without having looked at anything. I therefore make it call `ADD_FAILURE` when it has no snapshot for the state. This also catches a test that asks for files but forgot to give the folder.

Take the write-blocked unit as the first example. Under the present lines the test sees result 2 and the expected messages, and it knows nothing about the drive at state 4. Under the new lines `filesAt(4)` must hold one name and `filesAt(8)` must be empty. If the write had been lost before the prompt, the first of these checks would fail with a list of size 0, although the result would still be 2.

For the read/write unit, and for a plain read-write disk, I compare the snapshot at state 6 with the one at state 4. Today the read-write test accepts any single file at state 6, so a file with another name would satisfy it. With the comparison, both lists must hold the same single name. The old requirement of one file at state 6 still holds, because the list at state 4 must have size 1 and the two lists must be equal.

I choose the states conservatively. For a write-blocked drive I look at state 8, because its message already says that the file was not found, so the host folder cannot still hold it. For a read-write drive I stop at state 6. State 7 announces the removal, and I do not want to pin down exactly when the file disappears after that. I also make no claim about state 3, since its snapshot is probably taken before the write begins.

The read-only volume is the opposite case. Its write is refused, and the run still goes on to the remount and result 2. The snapshot at state 4 must therefore be empty, which shows that this verdict rests on the reported refusal and not on a file that vanished. The disk whose volumes return after 3000 milliseconds gets the same comparison as the read-write disk, so a slow return is also shown to bring back the same file.

The second example is a new case in which one test object runs on E and then on F. E lies on disk 3, which is write-blocked, and F lies on the plain disk 4, so the results are 2 and then 1. I attach one `Recorder` per drive folder, including C. During the first run only E may hold a file at state 4, and during the second run only F may. At the end `doneCount` is 2, `result()` is 1, and the property changes name the disks 3, 3, 4, 4 in that order.

This case matters because the object keeps its paths and its device-information set as members between runs. A stale path would put F's file on E, and a stale device would disable disk 3 a second time. The snapshots would expose the first mistake, and the list of disk numbers the second. I also go through all the snapshots taken on C, so that a stray file on the system drive fails the test in whichever state it appears.

Only the tests change, and the product code needs nothing new. The snapshot reads the host folder directly, so it needs no handle on the simulated drive. `QDir`, `std::pair` and `std::vector` are already in use in this code, so I expect no new include. What remains to be confirmed is that the whole suite passes, because the checks on units rely on the simulator treating a write-blocked unit like a write-blocked plain disk.

@@ -42,13 +42,34 @@
     // Counts done signals. A run that reaches a verdict is expected to emit done once, and a
     // failed run none.
     int doneCount = 0;
+    // One entry per stateChange when a drive folder was given: the state, and the names of the files
+    // that QUARNTESTFILES on that drive held when the state was reported.
+    std::vector<std::pair<int, QStringList>> snapshots;
+
+    // The files at the latest report of `state`. A state without a snapshot fails the test, so that
+    // a check for "no files" cannot pass without having looked.
+    QStringList filesAt(int state) const
+    {
+        for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+            if (it->first == state)
+                return it->second;
+        }
+        ADD_FAILURE() << "no snapshot of the test files at state " << state;
+        return {};
+    }
 
     // The connections have no context object, so each lambda runs in the emitting thread and uses
     // this. The Recorder must therefore stay alive for as long as the test object can still emit.
-    explicit Recorder(WriteBlockTest& test)
+    // `driveFolder` is the host folder of the drive to take snapshots of; empty takes none.
+    explicit Recorder(WriteBlockTest& test, const QString& driveFolder = QString())
     {
         QObject::connect(&test, &WriteBlockTest::stateChange,
-                         [this](int state, const QString& message) { steps << QString("%1 %2").arg(state).arg(message); });
+                         [this, driveFolder](int state, const QString& message) {
+                             steps << QString("%1 %2").arg(state).arg(message);
+                             if (!driveFolder.isEmpty())
+                                 snapshots.emplace_back(
+                                     state, QDir(driveFolder + "/QUARNTESTFILES").entryList(QDir::Files));
+                         });
         QObject::connect(&test, &WriteBlockTest::error, [this](const QString& message) { errors << message; });
         QObject::connect(&test, &WriteBlockTest::done, [this] { ++doneCount; });
     }
@@ -125,17 +146,15 @@
         // Inner scope, so the destructor runs before the checks on the info-set count and the
         // handle count below.
         WriteBlockTest test;
-        Recorder record(test);
-        // A second listener on the same signal. At state 4 (unmounting), the written file must
-        // still be there, or the later "not found" would prove nothing.
-        QObject::connect(&test, &WriteBlockTest::stateChange, [&](int state) {
-            if (state == 4)
-                filesBeforeUnmount = QDir(hostE() + "/QUARNTESTFILES").entryList(QDir::Files);
-        });
+        Recorder record(test, hostE());
         // runTest returns the same value that result() keeps afterwards: 2 for write-blocked, 1
         // for read-write, -1 for failure.
         EXPECT_EQ(test.runTest('E', false), 2);
         EXPECT_EQ(test.result(), 2);
+        // At state 4 (unmounting), the written file must still be there, or the later "not found"
+        // would prove nothing. At state 8, the verdict, it must be gone.
+        filesBeforeUnmount = record.filesAt(4);
+        EXPECT_TRUE(record.filesAt(8).isEmpty()) << "the remount dropped the file";
         EXPECT_EQ(record.steps, (QStringList{"1 Preparing for test...", "3 Writing test file to drive..."} + kDiskRemount +
                                     kBlockedOutcome));
         EXPECT_EQ(record.doneCount, 1);
@@ -170,16 +189,13 @@
 {
     load(machine());
     WriteBlockTest test;
-    Recorder record(test);
-    QStringList filesAtCheck;
-    // A snapshot at state 6 (checking) shows the file came through the remount, which is what
-    // makes the verdict read-write.
-    QObject::connect(&test, &WriteBlockTest::stateChange, [&](int state) {
-        if (state == 6)
-            filesAtCheck = QDir(hostE() + "/QUARNTESTFILES").entryList(QDir::Files);
-    });
+    Recorder record(test, hostE());
     EXPECT_EQ(test.runTest('E', false), 1);
-    EXPECT_EQ(filesAtCheck.size(), 1) << "the file outlived the remount";
+    // The same file at state 4 (unmounting) and state 6 (checking) shows that it came through the
+    // remount, which is what makes the verdict read-write.
+    const QStringList written = record.filesAt(4);
+    EXPECT_EQ(written.size(), 1) << "the write was accepted before the remount";
+    EXPECT_EQ(record.filesAt(6), written) << "the file outlived the remount";
     EXPECT_EQ(record.steps, (QStringList{"1 Preparing for test...", "3 Writing test file to drive..."} + kDiskRemount +
                                 QStringList{"6 Checking the test file...",
                                             "7 Test file found.\nRemoving the test file...",
@@ -229,8 +245,10 @@
     // Only E's volume is read-only. The disk itself carries no extra keys.
     load(machine("", R"(, "readOnly": true)"));
     WriteBlockTest test;
-    Recorder record(test);
+    Recorder record(test, hostE());
     EXPECT_EQ(test.runTest('E', false), 2);
+    // Here the verdict rests on the refused write, not on a file that vanished.
+    EXPECT_TRUE(record.filesAt(4).isEmpty()) << "nothing was written before the remount";
     // The refused write is reported inside state 3, yet the run still remounts and gives the
     // write-blocked verdict, 2.
     EXPECT_EQ(record.steps, (QStringList{"1 Preparing for test...", "2 Detected drive as read-only.",
@@ -304,8 +322,12 @@
     // Its volumes return three seconds after the enable: the third or fourth look sees them.
     load(machine(R"(, "pnp": { "remountDelayMs": 3000 })"));
     WriteBlockTest test;
-    Recorder record(test);
+    Recorder record(test, hostE());
     EXPECT_EQ(test.runTest('E', false), 1);
+    // A late return brings back the very file that was written.
+    const QStringList written = record.filesAt(4);
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(record.filesAt(6), written);
     EXPECT_TRUE(record.errors.isEmpty()) << record.steps.join(" | ").toStdString();
     EXPECT_EQ(record.steps.last(), "9 Test complete.");
 }
@@ -495,6 +517,45 @@
     EXPECT_EQ(GetLogicalDrives(), (1u << ('E' - 'A')) | (1u << ('F' - 'A')));
 }
 
+TEST_F(WriteBlockRun, OneObjectTestsTwoDrivesInTurnAndLeavesTheOthersAlone)
+{
+    // E on the write-blocked disk 3, F on the plain disk 4, and the system drive C on disk 1.
+    load(R"({ "volumes": [ { "letter": "C", "type": "fixed", "disks": [1], "hostDir": "c" },
+                           { "letter": "E", "type": "fixed", "disks": [3], "hostDir": "e" },
+                           { "letter": "F", "type": "fixed", "disks": [4], "hostDir": "f" } ],
+              "disks": [ { "number": 1, "busType": 11 }, { "number": 3, "busType": 7, "writeBlocked": true },
+                         { "number": 4, "busType": 7 } ] })");
+    WriteBlockTest test;
+    // Each Recorder hears both runs, and each looks at the folder of its own drive.
+    Recorder onC(test, host.path() + "/c");
+    Recorder onE(test, hostE());
+    Recorder onF(test, host.path() + "/f");
+
+    EXPECT_EQ(test.runTest('E', false), 2);
+    EXPECT_EQ(onE.filesAt(4).size(), 1);
+    EXPECT_TRUE(onE.filesAt(8).isEmpty());
+    EXPECT_TRUE(onF.filesAt(4).isEmpty()) << "F is not under test yet";
+
+    // The second run must use the paths and the disk of F, not those kept from E.
+    EXPECT_EQ(test.runTest('F', false), 1);
+    EXPECT_EQ(test.result(), 1) << "the result of the last test";
+    const QStringList writtenOnF = onF.filesAt(4);
+    EXPECT_EQ(writtenOnF.size(), 1);
+    EXPECT_EQ(onF.filesAt(6), writtenOnF);
+    EXPECT_TRUE(onE.filesAt(4).isEmpty()) << "E is no longer under test";
+
+    EXPECT_EQ(onC.doneCount, 2);
+    EXPECT_TRUE(onC.errors.isEmpty());
+    ASSERT_FALSE(onC.snapshots.empty());
+    for (const auto& [state, files] : onC.snapshots)
+        EXPECT_TRUE(files.isEmpty()) << "a test file on the system drive at state " << state;
+    // A disable and an enable for each tested disk, and none for disk 1.
+    std::vector<uint32_t> changedDisks;
+    for (const auto& change : zmsim::propertyChanges())
+        changedDisks.push_back(change.diskNumber);
+    EXPECT_EQ(changedDisks, (std::vector<uint32_t>{3, 3, 4, 4}));
+}
+
 TEST_F(WriteBlockRun, WriteBlockerUnitRemountedByItsButton)
 {
     struct Case {
@@ -516,8 +577,17 @@
         SCOPED_TRACE(c.name);
         load(machine(std::string(c.diskKeys) + unit));
         WriteBlockTest test;
-        Recorder record(test);
+        Recorder record(test, hostE());
         EXPECT_EQ(test.runTest('E', true), c.result);
+        // State 4 is the second prompt. The file must be on the unit by then, or neither verdict
+        // would say anything about the remount.
+        const QStringList written = record.filesAt(4);
+        EXPECT_EQ(written.size(), 1) << "the write was accepted before the second prompt";
+        if (c.result == 2) {
+            EXPECT_TRUE(record.filesAt(8).isEmpty()) << "the remount dropped the file";
+        } else {
+            EXPECT_EQ(record.filesAt(6), written) << "the file outlived the remount";
+        }
         // On a unit, the first prompt comes before preparation. The second prompt replaces the
         // unmount step, and each prompt is followed by state 5.
         EXPECT_EQ(record.steps, (QStringList({"1 " + kPrompt1, "5 Waiting for drive to remount...",
